When one of the news cache tests fails, the output rarely says why. It shows the compared values, but not which requests were sent, what the watchers heard or what the cache still held. Some checks read a request that may never have been sent, and one passes even when the follow-up request is missing. A request text too long for the recorder is shortened silently, and a fixture file that cannot be written gives no reason. A failing test should explain itself well enough to be diagnosed from its output. Passing tests should stay quiet, and no check may become weaker.

These tests play a server against the cache, so a failure is nearly always a question about a sequence: which request went out, which reply was matched, and who was told. Today `TearDown` clears the global sender, restores the settings and removes the files without leaving any trace of that sequence. A failed comparison of a single value then sends me to a debugger, although `sender.sent` and `log` already hold the answer.

The fixture is the right place to fix this, because it owns the sender, the cache and the log. At the top of `TearDown` I ask `HasFailure()` and, if it is true, print a description of the traffic. At that point the members are still alive and nothing has been reset. Attaching the same text to individual checks would repeat it across the tests, and a new check would easily be written without it.

The description lists the sent requests and the heard lines with their indices, so that `[1]` in the output is the same entry as `sender.sent[1]` in a test. It then gives the three queue sizes, the two busy flags and the number of kept pages. I print to `stdout`, where GoogleTest writes its own failure texts by default, so the description follows the failure it belongs to.

For pages there is a limitation: the cache offers a lookup by key and a count, but no enumeration. I therefore print the pages under a short list of keys that these tests use, with time and headline for each record. The time matters because the start of a follow-up request depends on it. The total count is printed as well, so a page under some other key still shows up as a difference between the count and the listed pages.

The description only helps if the process survives until `TearDown`. The headline file test and the pushed records test both read `sender.sent[0]` without first checking that anything was sent. With an empty vector that is undefined behaviour and probably a crash, which would take the report with it. I put an `ASSERT_EQ` on the size in front of each read. One page request is made in each of these tests, so the expected size is 1. A fatal assertion leaves the test body, and `TearDown` still runs.

The test of the withdrawn request has a different weakness. After the reply under id 60 it checks that `sender.sent.back().substr(3, 4)` is `RQRR`, in order to show that the next request goes out. The request that was just answered is itself an `RQRR`. If the queue stalled, `sent` would hold only `60 RQRR...EG000`, `back()` would return that entry, and the check would pass.

With the new lines the same stalled queue gives a size of 1 against an expected 2, and the test stops there with the traffic printed. When the queue does move on, the second entry has to be `61 RQRR`, the start of the day and `CG000`. The id, the start and the letter follow from the cache handing out the next page id and having no Chinese page yet. In the same test I compare the headlines of the stored page with `late`, which also covers the present check that the page exists.

For that comparison I want a small helper that returns the headlines of a page separated by blanks, or the text `no page` and the key when there is none. The headline file test benefits too: its null check, count and first headline become one comparison with `h1 h2`. That is stricter, since the second headline is now checked as well, and a mismatch shows the whole page instead of a bare number. The helper never dereferences a missing page, so a plain `EXPECT_EQ` is enough and the later checks still run.

The story id test compares the iterator from `std::unique` with `ids.end()`. If two ids are equal, the failure is a comparison of two iterators, which names no id. The lines after it require 75 at the front and 89 at the back. For fifteen stories, distinct ids with those ends can only be the full run from 75 to 89, so I build that run and compare the vectors. If 76 were handed out twice and 77 never, the present lines would fail on opaque iterators, while the new comparison prints both lists and the repeated 76 is plain to see.

I make that comparison fatal. The page loop further down reads `sender.ids.back()`, which is safe only when something has been sent, and its conclusions rest on the story ids being taken. In the loop that checks the page ids, both expectations now print the index and the recorded request. The present message holds only the id in the first check, and the second has no message at all.

`Fmt` formats into a buffer of 256 characters and ignores what `snprintf` returns. A formatted text of 330 characters is recorded as its first 255, and a later comparison would blame the cache for the missing tail. The return value is the full length, so I can report a text that does not fit with `ADD_FAILURE`, giving both lengths. A larger buffer would only move the limit. A negative result is reported separately, and the buffer starts out empty so that returning it is safe in that case. Texts of up to 255 characters are recorded exactly as before.

The file helpers have a similar gap. `WriteProgramFile` asserts on the bare result of `AtomicWriteFile`, although that function can fill in an error text. It also dereferences the result of `ProgramFile` unchecked. I check the path first and then include the path and the error in the message. The comparison of `headline.ar` dereferences the result of `ReadFileBounded` directly, so a missing file is undefined behaviour there. A reading helper turns that into a failure with the reason and returns an empty string, and the comparison that follows fails in an ordinary way.

The watch manager tests use a derived fixture with a manager of its own. I make the description virtual and let that fixture append the number of watchers and their distribution over the page keys. This is safe because `TearDown` runs before any destructor, so the derived `manager` still exists when the override reads it.

What has to hold afterwards is that the tests pass without extra output and that the sharper comparisons agree with the cache as it stands. I add no test that fails on purpose to exercise the description. It consists of const look-ups and string building, and such a test would need GoogleTest's separate support header for expected failures. Breaking one expectation locally is enough to look at the output once.

@@ -60,10 +60,16 @@
  private:
   template <typename... A>
   static std::string Fmt(const char* f, A... a) {
-    // snprintf stops at 255 characters and the closing zero, so a longer text would be recorded
-    // shortened.
-    char buf[256];
-    std::snprintf(buf, sizeof buf, f, a...);
+    // snprintf stops at 255 characters and the closing zero. A longer text is reported here, because
+    // a later comparison with the shortened one would seem to blame the cache.
+    char buf[256] = "";
+    const int length = std::snprintf(buf, sizeof buf, f, a...);
+    if (length < 0) {
+      ADD_FAILURE() << "request text could not be formatted with " << f;
+    } else if (static_cast<size_t>(length) >= sizeof buf) {
+      ADD_FAILURE() << "request text of " << length << " characters recorded with only " << sizeof buf - 1 << ": "
+                    << buf;
+    }
     return buf;
   }
   // Records the call before returning result, so an attempt appears in sent even when the answer
@@ -149,6 +155,9 @@
     cache.SetDayClockForTesting([] { return CTimeKey(2023, 3, 15); });
   }
   void TearDown() override {
+    // A failed check shows only the values it compared. The traffic around it is written out while
+    // the sender, the cache and the log are still as the test left them.
+    if (HasFailure()) std::fputs(DescribeTraffic().c_str(), stdout);
     // The global pointer must be cleared here, because the sender it refers to is a member and is
     // destroyed right after.
     SetNewsRequestSender(nullptr);
@@ -163,7 +172,65 @@
   static void WriteProgramFile(const std::string& name, const std::string& bytes) {
     // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
     // runs on.
-    ASSERT_TRUE(AtomicWriteFile(*ProgramFile(name), bytes));
+    const auto path = ProgramFile(name);
+    ASSERT_TRUE(path.has_value()) << "not a bare file name: " << name;
+    std::string error;
+    ASSERT_TRUE(AtomicWriteFile(*path, bytes, &error)) << path->string() << ": " << error;
+  }
+  // The bytes of a small file. One that cannot be read fails the test with the reason and reads as
+  // empty, so the caller's comparison can go on.
+  static std::string ReadProgramFile(const std::string& name) {
+    const auto path = ProgramFile(name);
+    if (!path) {
+      ADD_FAILURE() << "not a bare file name: " << name;
+      return "";
+    }
+    std::string error;
+    const auto bytes = ReadFileBounded(*path, 1000, nullptr, &error);
+    if (!bytes) {
+      ADD_FAILURE() << path->string() << ": " << error;
+      return "";
+    }
+    return *bytes;
+  }
+  // The headlines of a kept page with blanks between them, so that a failed comparison shows the
+  // whole page. A missing page has a text of its own and cannot be taken for an empty one.
+  std::string Headlines(const std::string& key) const {
+    const CNewsList* page = cache.GetPage(key);
+    if (!page) return "no page " + key;
+    std::string s;
+    for (int32_t i = 0; i < page->GetCount(); ++i) {
+      if (i > 0) s += " ";
+      s += page->GetAt(i)->m_strHeadline;
+    }
+    return s;
+  }
+  // A title with the number of lines, then each line behind its index in the vector.
+  static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string s = title + ": " + std::to_string(lines.size()) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i) s += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return s;
+  }
+  // What a failed test prints. A derived fixture appends the state of its own members.
+  virtual std::string DescribeTraffic() const {
+    std::string s = Section("requests sent", sender.sent) + Section("heard by watchers", log);
+    s += "queued: " + std::to_string(cache.GetQueuedPageCount()) + " pages, " +
+         std::to_string(cache.GetQueuedStoryCount()) + " stories, " + std::to_string(cache.GetQueuedSearchCount()) +
+         " searches\n";
+    s += std::string("page busy: ") + (cache.IsPageBusy() ? "yes" : "no") +
+         ", search busy: " + (cache.IsSearchBusy() ? "yes" : "no") + "\n";
+    // The cache cannot list its keys, so the pages the tests use are looked up one by one. A count
+    // above the number of pages shown means that others are kept too.
+    s += "pages kept: " + std::to_string(cache.GetPageCount()) + "\n";
+    for (const char* key : {"E000", "C000", "E015", "C017", "E00020230314", "C00020230314"}) {
+      const CNewsList* page = cache.GetPage(key);
+      if (!page) continue;
+      s += "  " + std::string(key) + ":";
+      for (int32_t i = 0; i < page->GetCount(); ++i)
+        s += " " + std::to_string(page->GetAt(i)->m_nTime) + "=" + page->GetAt(i)->m_strHeadline;
+      s += "\n";
+    }
+    return s;
   }
 
   RecordingSender sender;
@@ -258,9 +325,11 @@
   // log stays empty and the queue moves on.
   cache.OnPageReply(Batch1(Rec(k0930, "late")), 'Y', 60);
   EXPECT_EQ(log, std::vector<std::string>{});
-  EXPECT_NE(cache.GetPage("E000"), nullptr);
-  // The next request goes out.
-  EXPECT_EQ(sender.sent.back().substr(3, 4), "RQRR");
+  EXPECT_EQ(Headlines("E000"), "late");
+  // The next request goes out. The answered one was an RQRR as well, so the count and the whole
+  // text are needed to tell the two apart.
+  ASSERT_EQ(sender.sent.size(), 2u);
+  EXPECT_EQ(sender.sent[1], "61 RQRR" + std::to_string(kDayStart) + "CG000");
   // A queued request not yet sent is simply removed.
   cache.RemoveWatcher(LogWatcher(2, nullptr));
   EXPECT_EQ(cache.GetQueuedPageCount(), 1u);  // the sent one stays until its reply
@@ -271,11 +340,11 @@
   for (int i = 0; i < 15; ++i) cache.RequestStory(*Rec(k0930 + i, "s"), W(100 + i));
   std::vector<uint16_t> ids = sender.ids;
   std::sort(ids.begin(), ids.end());
-  // After sorting, equal ids would be neighbours; unique returns the end exactly when it finds
-  // none.
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
-  EXPECT_EQ(ids.front(), 75);
-  EXPECT_EQ(ids.back(), 89);
+  // Fifteen different ids from 75 to 89 can only be the whole run. Comparing the lists makes a
+  // failure show which id is repeated or missing. The rest of the test needs these ids taken.
+  std::vector<uint16_t> allStoryIds;
+  for (uint16_t id = 75; id <= 89; ++id) allStoryIds.push_back(id);
+  ASSERT_EQ(ids, allStoryIds);
   // A sixteenth waits for a free id.
   cache.RequestStory(*Rec(k0930 + 99, "s"), W(200));
   EXPECT_EQ(sender.sent.size(), 15u);
@@ -285,8 +354,8 @@
     cache.OnPageReply(nullptr, 'Y', sender.ids.back());
   }
   for (size_t i = 15; i < sender.ids.size(); ++i) {
-    EXPECT_TRUE(sender.ids[i] < 75 || sender.ids[i] > 79) << sender.ids[i];
-    EXPECT_GE(sender.ids[i], 60);
+    EXPECT_TRUE(sender.ids[i] < 75 || sender.ids[i] > 79) << "request " << i << ": " << sender.sent[i];
+    EXPECT_GE(sender.ids[i], 60) << "request " << i << ": " << sender.sent[i];
   }
   // One story answered frees its id for the waiting one.
   const size_t before = sender.sent.size();
@@ -460,17 +529,15 @@
 TEST_F(NewsCacheTest, TodaysHeadlineFileSeedsTheCache) {
   WriteProgramFile("headline.ar", HeadlineFile(15));
   cache.RequestPage("000", 1, 0, W(1), nullptr);
-  const CNewsList* page = cache.GetPage("C000");
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->GetCount(), 2);
-  EXPECT_EQ(page->GetAt(0)->m_strHeadline, "h1");
+  EXPECT_EQ(Headlines("C000"), "h1 h2");
   // Today's file gives a BATCH, not a FINISH, because the day is still running and the server is
   // asked for the rest.
   EXPECT_EQ(log, std::vector<std::string>{"1 BATCH h1 h2"});
   // Extended from the second newest record.
+  ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0], "60 RQRR" + std::to_string(k0930) + "CG000");
   // The program never writes it.
-  EXPECT_EQ(*ReadFileBounded(*ProgramFile("headline.ar"), 1000), HeadlineFile(15));
+  EXPECT_EQ(ReadProgramFile("headline.ar"), HeadlineFile(15));
 
   CHistNewsCache other;
   other.SetDayClockForTesting([] { return CTimeKey(2023, 3, 16); });
@@ -537,11 +604,21 @@
   ASSERT_NE(cache.GetPage("E015"), nullptr);
   // Today's page requested later starts from what was pushed.
   cache.RequestPage("000", 0, 0, W(1), nullptr);
+  ASSERT_EQ(sender.sent.size(), 1u);
   EXPECT_EQ(sender.sent[0], "60 RQRR" + std::to_string(k0930) + "EG000");
 }
 
 class NewsWatchTest : public NewsCacheTest {
  protected:
+  // Adds who is still registered, in total and under the page keys the tests watch.
+  std::string DescribeTraffic() const override {
+    std::string s = NewsCacheTest::DescribeTraffic();
+    s += "watchers: " + std::to_string(manager.GetWatcherCount()) + "\n";
+    for (const char* key : {"E000", "C000", "C017"})
+      s += "  " + std::string(key) + ": " + std::to_string(manager.GetWatchersOf(key)) + "\n";
+    return s;
+  }
+
   // As a member of the derived fixture it is destroyed before the cache it points to.
   CNewsWatchManager manager{&cache, nullptr, nullptr};
 };
